The benchmarks promise to set the whole conversion of the real texts against two floors from the same run, scanning the input lines and writing the finished files. That holds for the King James text only. The World English Bible text is timed in memory and has neither a conversion that installs its files nor any floor. The King James in-memory conversion and both floors also report no throughput. Please give the World English Bible the same set of measurements, and have every benchmark report its rate over the input text, so that figures can be compared. Existing benchmark names must stay.

The comment at the top of the file says that the whole conversion of the real texts is measured against two floors. In the code, `BM_WholeConversion`, `BM_FloorScanLines` and `BM_FloorWriteFiles` all work on `KjvText()`. For the other text there is only `BM_WebConversionInMemory`, which runs `ReadSwordText` and `MakePackageFiles` and installs nothing. So someone working on the SWORD reader gets one time and nothing from the same run to judge it against.

The King James floors cannot stand in for the missing ones. The module export has key lines, OSIS markup and entries for headings and introductions, whereas the King James input is one plain verse a line. The number of bytes and lines to scan for the same verses is therefore different, and probably a good deal larger. The finished files also differ, because the translation does. A floor only means something when it handles the same input, or the same output, as the conversion it is compared with.

The second gap is in the reported rates. Only `BM_WholeConversion` and `BM_WebConversionInMemory` call `SetBytesProcessed`. `BM_ConversionInMemory` and both floors give a time and no throughput. Within one text the times can still be divided by hand, but across two texts of different size the time alone says little, and the rate is the figure I want to read.

I take the rate over the input text everywhere, including the write floor. Counting the bytes of the output files there would be a fair measure of disk throughput, but it would put that floor on a different scale from the conversion it belongs to. With one denominator per text, the ratio of two rates is the inverse of the ratio of the two times. The choice is not obvious to someone reading the write floor, so it needs a comment, which I put on a small helper, `SetTextRate`, that all the benchmarks share.

Take an input text of 4,000,000 bytes and a run of 100 iterations. Today `BM_WholeConversion` records 400,000,000 bytes processed, while `BM_FloorWriteFiles` records none, so its output has no rate at all. With the helper both record 400,000,000, because both pass the same text. If the floor takes a quarter of the conversion's time, its rate reads as four times as high.

The scan floor has a similar subtlety. `ForEachInputLine` hands over each line without its LF or CR LF, so the sum in the loop is smaller than the input. For the input "ab\r\ncd\n" the loop adds up 4, while the text holds 7 bytes. I keep that sum purely as the value that stops the compiler from dropping the scan, and I take the rate from `text.size()`, which is 7 here. Using the sum would make the scan look slightly slower than it is next to a conversion that is rated on the full size.

For the two floors I move the timed loop into a function that takes the text, and leave the registered benchmarks as thin callers. The scan does exactly the same thing for any input, so `TimeScanLines` needs only the text and can check for its presence itself. `TimeWriteFiles` receives the finished files as an argument. They are converted before the function is entered, so only `InstallFiles` falls inside the loop, just as today.

The whole conversion I write out a second time instead of sharing it. The two versions differ in the reader and in the `SwordModule` that one of them needs, so a common body would have to take a callable, and the loop is a single line. In the new benchmark the module is built before the loop, as `BM_WebConversionInMemory` already does, so that setting it up does not count as conversion time. In the write floor the module can be a temporary, since everything before `TimeWriteFiles` is untimed anyway.

I considered registering each benchmark with an argument for the text through `BENCHMARK_CAPTURE`. That would shorten the registrations, but the library then adds the case name to the benchmark name, so `BM_WholeConversion` would become a name with a suffix. Anyone who compares saved results by exact name would lose the match. Keeping the five present names and adding three that start with `BM_Web`, like the existing one, avoids that.

A missing text has to go on skipping its own benchmarks and no others. The new benchmarks that convert call `HaveText(state, WebText())` and return before they read anything, and `TimeScanLines` makes the same check on the text it is given. This matters for the write floor in particular, because its conversion runs outside the loop: without the early return an empty string would go to `ReadSwordText`, which throws `InputError` at a fault in the input. With only the King James text installed, its four benchmarks still run and the four for the other text are marked as skipped.

There is no assertion to write here, since this program only measures. What should be checked by running it is that eight benchmarks are listed, that each one whose text is installed shows a byte rate, and that within a text the rates stand in the inverse ratio of the times. The opening comment also has to change, so that it says the floors are per text and that the rates count input bytes.

@@ -1,6 +1,7 @@
-// The whole conversion of the real texts, against two floors measured in the
-// same run: only scanning the input's lines, and only writing the finished
-// files.
+// The whole conversion of each of the real texts, against two floors for the
+// same text measured in the same run: only scanning the input's lines, and
+// only writing the finished files. Every rate counts the bytes of the input
+// text, so that the figures can be set against each other.
 
 #include <benchmark/benchmark.h>
 
@@ -47,21 +48,38 @@
   return false;
 }
 
+// The rate is taken over the input text even where a benchmark handles other bytes, such as those
+// of the finished files: the floors then read on the same scale as the conversions.
+void SetTextRate(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_WholeConversion(benchmark::State& state) {
   if (!HaveText(state)) return;
   const pc::testing::ScratchDirectory directory;
   // Each pass installs into the same directory, so from the second pass on the files of the pass
   // before are already in place.
   for (auto _ : state) InstallFiles(directory.path(), MakePackageFiles(ReadKjvText(KjvText())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * KjvText().size()));
+  SetTextRate(state, KjvText());
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
+
+void BM_WebWholeConversion(benchmark::State& state) {
+  if (!HaveText(state, WebText())) return;
+  // Built before the loop, as in BM_WebConversionInMemory, so setting up the module is not timed.
+  const SwordModule module = testing::WebModule();
+  const pc::testing::ScratchDirectory directory;
+  for (auto _ : state) InstallFiles(directory.path(), MakePackageFiles(ReadSwordText(WebText(), module)));
+  SetTextRate(state, WebText());
+}
+BENCHMARK(BM_WebWholeConversion)->Unit(benchmark::kMillisecond);
 
 void BM_ConversionInMemory(benchmark::State& state) {
   if (!HaveText(state)) return;
   // The result is used nowhere else; DoNotOptimize keeps the compiler from dropping the work that
   // makes it.
   for (auto _ : state) benchmark::DoNotOptimize(MakePackageFiles(ReadKjvText(KjvText())));
+  SetTextRate(state, KjvText());
 }
 BENCHMARK(BM_ConversionInMemory)->Unit(benchmark::kMillisecond);
 
@@ -71,31 +89,47 @@
   // setting up the module.
   const SwordModule module = testing::WebModule();
   for (auto _ : state) benchmark::DoNotOptimize(MakePackageFiles(ReadSwordText(WebText(), module)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WebText().size()));
+  SetTextRate(state, WebText());
 }
 BENCHMARK(BM_WebConversionInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_FloorScanLines(benchmark::State& state) {
-  if (!HaveText(state)) return;
+void TimeScanLines(benchmark::State& state, const std::string& text) {
+  if (!HaveText(state, text)) return;
   for (auto _ : state) {
     size_t bytes = 0;
     // Summing the lengths gives the scan a result that depends on each line, so the loop cannot be
-    // optimized away.
-    ForEachInputLine(KjvText(), [&bytes](int, std::string_view line) { bytes += line.size(); });
+    // optimized away. The sum leaves out the line ends, so the rate is not taken from it.
+    ForEachInputLine(text, [&bytes](int, std::string_view line) { bytes += line.size(); });
     benchmark::DoNotOptimize(bytes);
   }
+  SetTextRate(state, text);
 }
+
+void BM_FloorScanLines(benchmark::State& state) { TimeScanLines(state, KjvText()); }
 BENCHMARK(BM_FloorScanLines)->Unit(benchmark::kMillisecond);
+
+void BM_WebFloorScanLines(benchmark::State& state) { TimeScanLines(state, WebText()); }
+BENCHMARK(BM_WebFloorScanLines)->Unit(benchmark::kMillisecond);
+
+// `files` are those made from `text`. They come in finished, so only InstallFiles is timed and the
+// figure can be set against the whole conversion of that text, which installs the same files.
+void TimeWriteFiles(benchmark::State& state, const std::string& text, const std::vector<OutputFile>& files) {
+  const pc::testing::ScratchDirectory directory;
+  for (auto _ : state) InstallFiles(directory.path(), files);
+  SetTextRate(state, text);
+}
 
 void BM_FloorWriteFiles(benchmark::State& state) {
   if (!HaveText(state)) return;
-  const pc::testing::ScratchDirectory directory;
-  // Converted once before the loop, so only InstallFiles is timed and the figure can be set
-  // against BM_WholeConversion, which installs the same files.
-  const std::vector<OutputFile> files = MakePackageFiles(ReadKjvText(KjvText()));
-  for (auto _ : state) InstallFiles(directory.path(), files);
+  TimeWriteFiles(state, KjvText(), MakePackageFiles(ReadKjvText(KjvText())));
 }
 BENCHMARK(BM_FloorWriteFiles)->Unit(benchmark::kMillisecond);
+
+void BM_WebFloorWriteFiles(benchmark::State& state) {
+  if (!HaveText(state, WebText())) return;
+  TimeWriteFiles(state, WebText(), MakePackageFiles(ReadSwordText(WebText(), testing::WebModule())));
+}
+BENCHMARK(BM_WebFloorWriteFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bookmaker
